The collect directory tests check that a core never lands on a file that already has its name, but they leave out the opposite request, in which the caller asks for its own earlier file to be replaced. A fault there could lose the old file or leave a mixed one. Please cover replacement: the old contents stay readable until the new file is published, publishing without asking to replace still leaves the existing file alone, and abandoning a file that has since been replaced does not remove its successor. The existing checks stay as they are.

The checks here treat a taken name as a reason to refuse. After `core.a.1.2` is published, a second `d.create("core.a.1.2", why)` returns false with "already exists", and a file planted as `core.b.1.2` makes `d.publish(why)` fail with "cannot name". Those are the right defaults. However, `OutputFile` also takes a `replacing` argument in `create` and a `replace` argument in `publish`, and `CollectDir` does not forward either one. Because these checks go through the `CollectDir` wrappers, they cannot reach that behaviour.

That matters because replacement makes its own promises. The header says that a replacing file takes the place of the one of that name, that `publish` needs its own `replace` argument to go over an existing file, and that `abandon` removes the published file only if it is still the one written. A mistake in any of these would destroy a good file, and the present checks would still pass.

I put the new checks into the three existing scopes instead of building a separate fixture. Each scope already prepares the state I need: a published core, a name held by a planted file, and a file abandoned after publishing. Each replacement check then sits beside the default it departs from. I use an `OutputFile` on the same open `CollectDir`, since this is the public way to pass the two arguments. `writeState` also replaces a file, but it writes and publishes in one call, so a test could not look at the directory between those two steps.

In the first scope, the name `core.a.1.2` holds "stripped" when the refusal is checked. With the present lines the scope ends there. With the new lines, `newer.create("core.a.1.2", why, true)` succeeds, and the directory then lists `.core.a.1.2.tmp` and `core.a.1.2`, with the latter still reading "stripped". After `newer.publish(why, true)` only `core.a.1.2` is listed and it reads "newer". I also call `writeWhole` twice, first with "a longer draft" and then with "newer". The second text is shorter, so a missing truncation would leave the tail of the draft in the published file and fail the comparison.

In the second scope, `core.b.1.2` reads "planted". The interesting input is a file created with `replacing` set to true but published with plain `publish(why)`. The two arguments are separate, so the first must not imply the second: the publish has to fail with "cannot name", and the file must still read "planted" afterwards. By this point `why` already contains "cannot name" from the earlier failure, so I clear it first. Otherwise the message check could pass on the old text.

In the third scope the order of events is what counts. `d` publishes `core.e.1.2`, a second file replaces it with "newer", and only then is `d` abandoned. An `abandon` that removed by name alone would delete the replacement. The expected result is that `core.e.1.2` still reads "newer". The replacement exists before the old file gives up its name, so the two are distinct files and the identity check has something to tell apart. Abandoning the replacement itself must then remove it, which the scope's closing listing of `core.a.1.2` and `core.b.1.2` confirms.

Two comments need to follow. The opening one says that a core never appears over a file already there, which now holds only unless the caller asks for it. The one before the last listing says that abandoning after a publish removes the published core, and this needs the condition that the file has not been replaced meanwhile.

I expect these checks to pass with the program as it stands, because each follows from what the header promises. I do not assert what happens when `publish` is called again with `replace` after a refusal, since nothing I know of settles that. Both files in a replacement use the same temporary name, but the earlier file is already published or abandoned by then, so they should not collide.

@@ -1,6 +1,7 @@
 // The collect directory on its own, without the kernel: the directories it
 // refuses, and that a core appears only whole and never over a file already
-// there.
+// there, unless the caller asks to replace it: then the old file stays until
+// the new one is whole.
 #include "collect_dir.h"
 #include "dir_listing.h"
 #include "test_support.h"
@@ -81,6 +82,18 @@
 		// Once published, creating the same name again is refused instead of overwriting the core.
 		EXPECT_FALSE(d.create("core.a.1.2", why));
 		EXPECT_NE(why.find("already exists"), std::string::npos) << why;
+		// Asked to replace, create accepts the name, and the old core stays whole under it until
+		// the new one is published.
+		Skelvane::OutputFile newer(d);
+		ASSERT_TRUE(newer.create("core.a.1.2", why, true)) << why;
+		// The second text is shorter, so anything left of the first would show behind it.
+		ASSERT_TRUE(newer.writeWhole("a longer draft", why)) << why;
+		ASSERT_TRUE(newer.writeWhole("newer", why)) << why;
+		EXPECT_EQ(listDir(dir), (std::vector<std::string>{".core.a.1.2.tmp", "core.a.1.2"}));
+		EXPECT_EQ(readFile(dir + "/core.a.1.2"), "stripped");
+		ASSERT_TRUE(newer.publish(why, true)) << why;
+		EXPECT_EQ(listDir(dir), std::vector<std::string>{"core.a.1.2"});
+		EXPECT_EQ(readFile(dir + "/core.a.1.2"), "newer");
 	}
 	{
 		SCOPED_TRACE("a file that appears under the name meanwhile is left as it is");
@@ -94,6 +107,16 @@
 		EXPECT_FALSE(d.publish(why));
 		EXPECT_NE(why.find("cannot name"), std::string::npos) << why;
 		d.abandon();
+		EXPECT_EQ(readFile(dir + "/core.b.1.2"), "planted");
+		// Creating a file as a replacement does not make publish replace: that is asked for
+		// separately, and without it the file there stays.
+		Skelvane::OutputFile newer(d);
+		ASSERT_TRUE(newer.create("core.b.1.2", why, true)) << why;
+		ASSERT_TRUE(newer.writeWhole("newer", why)) << why;
+		why.clear();
+		EXPECT_FALSE(newer.publish(why));
+		EXPECT_NE(why.find("cannot name"), std::string::npos) << why;
+		newer.abandon();
 		EXPECT_EQ(readFile(dir + "/core.b.1.2"), "planted");
 		EXPECT_EQ(listDir(dir), (std::vector<std::string>{"core.a.1.2", "core.b.1.2"}));
 	}
@@ -109,8 +132,22 @@
 			Skelvane::CollectDir d(dir);
 			ASSERT_TRUE(d.open(why) && d.create("core.d.1.2", why)) << why;
 		}
-		// Abandon after a successful publish removes the published core, and a CollectDir
-		// destroyed without publishing leaves no temporary file behind.
+		{
+			Skelvane::CollectDir d(dir);
+			ASSERT_TRUE(d.open(why) && d.create("core.e.1.2", why)) << why;
+			ASSERT_TRUE(d.publish(why)) << why;
+			Skelvane::OutputFile newer(d);
+			ASSERT_TRUE(newer.create("core.e.1.2", why, true)) << why;
+			ASSERT_TRUE(newer.writeWhole("newer", why)) << why;
+			ASSERT_TRUE(newer.publish(why, true)) << why;
+			// The name now belongs to the replacement, which only its own abandon removes.
+			d.abandon();
+			EXPECT_EQ(readFile(dir + "/core.e.1.2"), "newer");
+			newer.abandon();
+		}
+		// Abandon after a successful publish removes the published core unless it was replaced
+		// meanwhile, and a CollectDir destroyed without publishing leaves no temporary file
+		// behind.
 		EXPECT_EQ(listDir(dir), (std::vector<std::string>{"core.a.1.2", "core.b.1.2"}));
 	}
 }
